The tests for the Mac program's loose pictures check that an undecodable picture or mask is rejected with a console line, but they stop there. No test covers what happens when the player saves a good file over the bad one and chooses the picture again. Please cover that recovery for every kind of undecodable file the tests already use. A repaired picture should load even while its mask is still bad. Once the mask is repaired too, its transparency should apply and the console should report no decoding failure. Otherwise a rejection that outlives its cause could go unnoticed.

The present undecodable test goes through each entry of `UndecodablePictures()`, writes its bytes as both `player_Bad.jpg` and `player_Good_mask.jpg`, and loads the two pictures into texture row 4. It expects null pixels for `player_Bad`, and for `player_Good` it expects pixels whose alpha byte is still 255. Both loads must also leave a console line naming the file that cannot be decoded. That describes the rejection well, but a file that was rejected is never replaced by a good one in that test.

The gap matters because these are files that a player puts beside the bundle. The natural response to the console line is to save the picture again under the same name and choose it once more. If the loader ever remembered a failure by name, or kept a stale result for the row, the existing assertions could still pass, since every file that fails there stays bad until the test ends.

I expect the recovery to work today. `SetTextureFile` is documented to keep a copy of the name, load the picture and upload it, and a null name and an id outside 1 to 118 are the only cases documented as doing nothing. The current loop also rewrites `player_Bad.jpg` in each round and expects that round's own `c.message`, which only makes sense if the file is read afresh. So this is a matter of pinning behaviour down, and the program itself should need no change.

I want a separate test and not a longer version of the existing loop. The existing one states that a bad file is no picture, and it uses two names so that a bad picture and a bad mask can be told apart. Recovery needs a single name whose two files are repaired in turn, and mixing the two would make a failure harder to read. The new test still goes through all of `UndecodablePictures()`, because different kinds of damage may fail at different stages of decoding and so leave different state behind.

The order of repair is the interesting part. With both files bad, the row must have no pixels. With only the picture replaced, the row must have pixels again, its own alpha must be kept, and the console must not blame `player_Mended.jpg`. With the mask replaced as well, the alpha must come from the mask. Replacing both files at once would hide which of them had recovered, and it would skip the state where a repaired picture sits beside a bad mask.

Concrete values make the steps easy to tell apart. For one entry `c`, the present lines end with `player_Good` loaded and byte 3 equal to 255, and no later load follows for that entry. In the new test the first load of `player_Mended` gives null. After `SolidJpeg(16, 16, 250, 0, 0)` is saved as the picture, byte 0 must be within 6 of 250 and byte 3 must be exactly 255. After `SolidJpeg(16, 16, 60, 60, 60)` is saved as the mask, byte 3 must be within 6 of 60. The margin allows for JPEG loss, while 255 can be exact because no mask has been applied at that point.

The console checks differ between the steps for a reason. While the mask is still bad, a line about `player_Mended_mask.jpg` is legitimate, so I only rule out one that names the picture itself. After both repairs, any "cannot be decoded" text is wrong, so the last check searches for that phrase alone. The pixels are asserted non-null before any byte is read, so a failed load ends the test with a clear message and not with a crash.

Each load needs the same three steps: start the capture, call `SetTextureFile` on row 4, and collect the output. Three more copies would bury the sequence of repairs, so I put those steps in a fixture helper that returns the console text, and the existing test uses it too. Its assertions keep their wording and expected values. The comment at the top of the file should also say that a rejection lasts only until a good file is saved in its place, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The Mac program's loose pictures beside the bundle: a camera's .JPG that
 // its listing offers loads when chosen, and a file libjpeg cannot decode is
-// no picture, with a line, in place of the end of the program. (What the
-// Mac program draws for no picture: e2e/journey_loose_pictures.py.)
+// no picture, with a line, in place of the end of the program, until a good
+// file is saved in its place. (What the Mac program draws for no picture:
+// e2e/journey_loose_pictures.py.)
 #include "../fixtures/solid_jpeg.h"
 #include "../fixtures/undecodable_jpeg.h"
 #include "game_state.h"
@@ -44,6 +45,13 @@
     }
     // Builds a path in the textures folder beside the bundle, where the listing looks.
     std::string Picture(const char* name) { return mac.game + "/textures/" + name; }
+    // Points row 4 at the named picture and returns what the load wrote to the console.
+    std::string LoadIntoRowFour(const char* name)
+    {
+        CaptureStdout();
+        SetTextureFile(4, name);
+        return GetCapturedStdout();
+    }
 
     MacGame mac;
 };
@@ -94,17 +102,13 @@
         // The same bad bytes serve as the good picture's mask, so the second load meets a good
         // picture with an undecodable mask.
         WriteWholeFile(Picture("player_Good_mask.jpg"), c.bytes);
-        CaptureStdout();
-        SetTextureFile(4, "player_Bad");
-        std::string console = GetCapturedStdout();
+        std::string console = LoadIntoRowFour("player_Bad");
         EXPECT_EQ(gTextureTable[4].pixels, nullptr);
         EXPECT_NE(console.find(std::string("textures/player_Bad.jpg: cannot be decoded, not loaded: ") +
                                c.message),
                   std::string::npos)
             << console;
-        CaptureStdout();
-        SetTextureFile(4, "player_Good");
-        console = GetCapturedStdout();
+        console = LoadIntoRowFour("player_Good");
         ASSERT_NE(gTextureTable[4].pixels, nullptr);
         // Alpha 255 shows the mask was skipped and the picture's own alpha kept.
         EXPECT_EQ(gTextureTable[4].pixels[3], 255) << "alpha left as it was";
@@ -112,3 +116,28 @@
             << console;
     }
 }
+
+TEST_F(MacLoosePictures, AnUndecodablePictureOrMaskLoadsOnceItsFileIsReplaced)
+{
+    for (const UndecodablePicture& c : UndecodablePictures()) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(Picture("player_Mended.jpg"), c.bytes);
+        WriteWholeFile(Picture("player_Mended_mask.jpg"), c.bytes);
+        LoadIntoRowFour("player_Mended");
+        ASSERT_EQ(gTextureTable[4].pixels, nullptr);
+        // The picture is replaced first, so it has to load beside a mask that is still bad.
+        WriteWholeFile(Picture("player_Mended.jpg"), SolidJpeg(16, 16, 250, 0, 0));
+        std::string console = LoadIntoRowFour("player_Mended");
+        ASSERT_NE(gTextureTable[4].pixels, nullptr);
+        EXPECT_NEAR(gTextureTable[4].pixels[0], 250, 6);
+        EXPECT_EQ(gTextureTable[4].pixels[3], 255) << "its mask is still bad";
+        EXPECT_EQ(console.find("textures/player_Mended.jpg: cannot be decoded"), std::string::npos)
+            << console;
+        // With the mask replaced too, alpha comes from its grey 60 and nothing is reported.
+        WriteWholeFile(Picture("player_Mended_mask.jpg"), SolidJpeg(16, 16, 60, 60, 60));
+        console = LoadIntoRowFour("player_Mended");
+        ASSERT_NE(gTextureTable[4].pixels, nullptr);
+        EXPECT_NEAR(gTextureTable[4].pixels[3], 60, 6) << "its mask";
+        EXPECT_EQ(console.find("cannot be decoded"), std::string::npos) << console;
+    }
+}
